The edge pan that pops the top screen gives no feedback while the finger moves: nothing happens until the lift, and then the slide starts from the resting position. Make the pop interactive. The top screen should follow the finger with the screen below revealed under it. On lift it should either finish the pop from where it was dragged or slide back. The existing distance and speed thresholds stay. The stack, bar items and appearance calls must not change unless the pop happens. If the stack is changed in code during a drag, the drag ends and its lift pops nothing.

Today handlePopGesture returns immediately unless the recognizer's state is Ended. The pan does report its translation while the finger moves, but the controller ignores everything before the lift. The user therefore drags on a screen that stands still and cannot see what the gesture will do. If the lift qualifies, popViewControllerAnimated(true) starts an ordinary pop that takes no account of where the finger is.

With a container 375 points wide, a 200-point drag currently moves nothing. On lift, 200 is more than 375 / 3 = 125, so the pop starts with the old view at x = 0 and the revealed view at x = -125. Both then take the full transitionDuration of 0.35 seconds. With the new behaviour the top view is already at x = 200 at the lift and the revealed view at (200 - 375) / 3, about -58.3. The remaining 175 points take 0.35 * 175 / 375, about 0.163 seconds.

A slow 100-point drag stays below both thresholds. At present it leaves no trace at all. In the new version the top view reaches x = 100 and the revealed view about x = -91.7. Letting go then sends them back in roughly 0.093 seconds, after which the revealed view is taken out of the container again.

The drag needs state that survives between recognizer callbacks, and Transition is the right place for it. It already holds the two screens, and m_transition is what finishTransition and isTransitioning work from. Transition is also defined in this file, so the class declaration can stay as it is. I give it a phase, where Sliding is a push or pop already made in the stack, Dragging means a finger holds the view, and SlidingBack is an abandoned drag on its way home. A dragOffset records how far the top view is displaced.

The alternative I considered is to pop at the start of the pan and push again if the user lets go early. That would detach the top controller's place in the stack, change the bar items and send appearance calls for a screen the user never left. Keeping m_stack untouched until the lift avoids all of that, and a drag that is abandoned has no side effects on the stack to undo.

Appearance calls deserve a deliberate choice. Calling beginAppearanceTransition at the start of the drag would let the revealed screen refresh itself early, but each abandoned drag would then need a compensating pair of calls. Screens probably do real work in those hooks, such as restyling the shared bar. I keep the calls tied to the actual pop, so deliversAppearance stays false for a drag. The cost is that the revealed screen shows its last content until the pop is decided.

The geometry has to be identical for a drag and for the animated slide, or the views would jump at the lift. I therefore express both through one helper that takes the offset of the upper view and returns both frames, with the lower view at (offset - width) / 3. For a push the offset runs from width to 0, and for a pop it runs from the dragged distance to width. At width 375 this gives the same end points as now for a push: the new view starts at x = 375 and the old one ends at x = -125.

On a qualifying lift I still go through popViewControllerAnimated, so there is only one path that changes the stack. replaceStack reads dragOffset before it calls finishTransition, and uses it only if the screen the drag revealed is the new top. finishTransition then puts the dragged views back to rest, and the slide setup displaces them again to the dragged position. This all happens within one call on the run loop, so the intermediate positions should never be drawn.

finishTransition needs to know which view leaves. After a push or pop, from leaves and to stays. After a drag without a pop it is the reverse, because from is still the top and to was only revealed. Swapping the two for a drag lets the existing removal and frame settling serve both cases. It also means a push made in code during a drag first tidies the drag up, since replaceStack finishes whatever is in flight.

That interaction changes one outcome. Currently the lift pops whatever is on top at that moment, even if code pushed another screen while the finger was down. In the new handler, a pan whose drag has been ended that way finds no transition in the Dragging phase and does nothing more. Popping a screen that the user never started to drag would be wrong, so I consider this the correct result.

The slide back keeps m_transition alive until its animation completes, so isTransitioning is true for that short time. The condition given to the edge recognizer would then refuse a second attempt, whereas now the user can try again immediately after a failed drag. I therefore allow the pan to start during SlidingBack, and the new drag settles the old one first. Ordinary slides still block it. The serial moves into Transition and is assigned on creation, so a late completion from the first slide back cannot finish the second drag.

The limits of the offset matter too. It is held between 0 and width, so a leftward movement never exposes a gap on the right. A drag released at offset 0 has nothing to animate, and I finish it directly instead of depending on the completion of an empty animation. The same applies to a drag released at the full width, where the pop ends at once. A cancelled recognizer always goes back, whatever the distance.

Bar visibility can change while a finger holds the view. layoutBar currently leaves the top view's frame alone during a transition, and the animated branch of setNavigationBarHidden moves it to its resting frame. For a drag, layoutBar now places both views again at the current offset, and the animated branch adds dragOffset to the top view's frame so that it does not snap to the left. For a push or pop in flight dragOffset is 0, so that frame is the same as before.

Tests should check both frames in the middle of a drag, for example x = 100 for the top view at width 375, with viewControllers still holding two screens. They should then cover a slow short lift, after which the revealed view leaves the container once the animation ends and no appearance call was made. A lift past the threshold, a cancelled pan, a second drag during the slide back and a push during a drag complete the set. Existing checks of the thresholds should hold, because the comparisons with width / 3 and 500 are unchanged.

@@ -4,8 +4,9 @@
  * transition, adopts new children and hands the bar matching items. When the view is loaded and
  * the top changes, it inserts the new top's view and slides both views. finishTransition removes
  * the old view, settles frames, ends appearance calls and detaches removed children.
- * contentFrameFor gives the space the bar and a tab bar leave, and a pan from the left edge can
- * pop the top screen.
+ * contentFrameFor gives the space the bar and a tab bar leave. A pan from the left edge drags the
+ * top view aside and reveals the screen below; the stack changes only if the lift of the finger
+ * pops, and the slide then goes on from where the drag left the views. Otherwise they slide back.
  */
 #include "ui/controllers/UINavigationController.h"
 
@@ -21,6 +22,27 @@
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* controller)
 {
     return std::any_of(list.begin(), list.end(), [controller](const auto& c) { return c.get() == controller; });
+}
+
+// The places of the two views of a slide: the upper one crosses the whole width, the lower one
+// moves a third as far beneath it.
+struct SlideFrames {
+    CGRect upper;
+    CGRect lower;
+};
+
+// The frames when the upper view is `offset` points to the right of its resting place. At width
+// 375, offset 0 puts the lower view at x = -125 and offset 375 puts it at rest.
+SlideFrames slideFrames(const CGRect& upperRest, const CGRect& lowerRest, CGFloat offset, CGFloat width)
+{
+    return { upperRest.offsetBy(offset, 0), lowerRest.offsetBy((offset - width) / 3, 0) };
+}
+
+// The time for `distance` points at the speed that crosses the whole width in transitionDuration.
+double slideDuration(CGFloat distance, CGFloat width)
+{
+    const double whole = UINavigationController::transitionDuration;
+    return width > 0 ? whole * (distance / width) : whole;
 }
 
 // A pan that only starts at the left edge of its view, and only when its owner allows it.
@@ -50,15 +72,54 @@
 
 } // namespace
 
-// Tracks one push or pop in flight: the old and new tops, the children to detach when it ends,
-// whether appearance calls were begun, and a serial that ties the animation's completion to this
-// transition.
+// Tracks one push or pop in flight, or one drag of the pop gesture: the old and new tops, the
+// children to detach when it ends, whether appearance calls were begun, and a serial that ties the
+// animation's completion to this transition.
 struct UINavigationController::Transition {
+    // Sliding is a push or pop already made in the stack. In the other two phases the stack is
+    // unchanged: from is still its top, and to is the screen below, shown only for the drag.
+    enum class Phase { Sliding,
+        Dragging,
+        SlidingBack };
+
     std::shared_ptr<UIViewController> from;
     std::shared_ptr<UIViewController> to;
     std::vector<std::shared_ptr<UIViewController>> removed;
     bool deliversAppearance { false };
-    unsigned serial { 0 };
+    Phase phase { Phase::Sliding };
+    // How far the finger holds from's view to the right of its resting place; 0 without a drag.
+    CGFloat dragOffset { 0 };
+    // The count is shared by all navigation controllers and only grows, so the completion of an
+    // older animation does not match a newer transition.
+    static inline unsigned lastSerial { 0 };
+    unsigned serial { ++lastSerial };
+
+    bool isDrag() const { return phase != Phase::Sliding; }
+
+    // Puts both views of a drag where dragOffset says, in the space the bars leave now.
+    void placeDraggedViews(const UINavigationController& nav) const
+    {
+        auto* container = nav.viewIfLoaded();
+        auto* topView = from->viewIfLoaded();
+        auto* revealedView = to->viewIfLoaded();
+        if (!container || !topView || !revealedView)
+            return;
+        const SlideFrames frames = slideFrames(nav.contentFrameFor(*from), nav.contentFrameFor(*to), dragOffset,
+            container->bounds().size.width);
+        topView->setFrame(frames.upper);
+        revealedView->setFrame(frames.lower);
+    }
+
+    // The completion for this transition's animation. It finishes only the transition that started
+    // it; a later one has already replaced m_transition with a new serial.
+    std::function<void(bool)> finisher(std::weak_ptr<UINavigationController> nav) const
+    {
+        return [nav = std::move(nav), id = serial](bool) {
+            auto self = nav.lock();
+            if (self && self->m_transition && self->m_transition->serial == id)
+                self->finishTransition();
+        };
+    }
 };
 
 UINavigationController::UINavigationController() = default;
@@ -112,8 +173,11 @@
 
     m_popGesture = std::make_shared<EdgePanGestureRecognizer>([weakSelf] {
         auto self = weakSelf.lock();
-        // The edge pan may start only with more than one screen and no transition running.
-        return self && self->m_stack.size() > 1 && !self->isTransitioning();
+        // The edge pan may start only with more than one screen and no transition running, except
+        // that a screen sliding back from an earlier drag may be dragged again.
+        if (!self || self->m_stack.size() < 2)
+            return false;
+        return !self->isTransitioning() || self->m_transition->phase == Transition::Phase::SlidingBack;
     });
     m_popGesture->addTarget(this, &UINavigationController::handlePopGesture);
     container->addGestureRecognizer(m_popGesture);
@@ -215,6 +279,10 @@
 
 void UINavigationController::replaceStack(std::vector<std::shared_ptr<UIViewController>> stack, bool animated, bool forward)
 {
+    // When the screen revealed by a drag becomes the top, the slide starts where the finger left
+    // the views. The offset is read here because finishing the drag puts them back to rest.
+    const bool continuesDrag = m_transition && m_transition->isDrag() && m_transition->to == stack.back();
+    const CGFloat dragged = continuesDrag ? m_transition->dragOffset : 0;
     // A transition still in flight is finished first, so its views and removed children are
     // settled before the stacks are compared.
     finishTransition();
@@ -255,16 +323,12 @@
     // The tab bar is shown or hidden for the new stack before contentFrameFor reads it below.
     updateBottomBar();
 
-    // The serial is shared by all navigation controllers and only grows, so the completion of an
-    // older animation does not match a newer transition.
-    static unsigned serial = 0;
     m_transition = std::make_unique<Transition>();
     m_transition->from = oldTop;
     m_transition->to = newTop;
     m_transition->removed = std::move(removed);
     // Appearance calls are made only when the container is on screen.
     m_transition->deliversAppearance = isOnScreen();
-    m_transition->serial = ++serial;
 
     const CGRect target = contentFrameFor(*newTop);
     auto newView = newTop->view();
@@ -283,28 +347,32 @@
             oldTop->beginAppearanceTransition(false, animated);
         newTop->beginAppearanceTransition(true, animated);
     }
-    // An unanimated change, or an old view not in the container, ends at once with no slide.
-    if (!animated || !oldShown) {
+    const CGFloat width = container->bounds().size.width;
+    // An unanimated change, an old view not in the container, or a view already dragged all the
+    // way out ends at once with no slide.
+    const bool draggedOut = dragged > 0 && dragged >= width;
+    if (!animated || !oldShown || draggedOut) {
         finishTransition();
         return;
     }
-    const CGFloat width = container->bounds().size.width;
     auto oldPtr = oldView->sharedView();
     // A push starts the new view one full width to the right while the old view moves a third
-    // left; a pop does the reverse. At width 375, a push starts the new view at x = 375 and moves
-    // the old one to x = -125.
-    newView->setFrame(target.offsetBy(forward ? width : -width / 3, 0));
-    auto weakSelf = weakFrom(this);
-    const unsigned id = m_transition->serial;
+    // left; a pop does the reverse, from where a drag left the views. At width 375, a push starts
+    // the new view at x = 375 and moves the old one to x = -125.
+    auto upper = forward ? newView : oldPtr;
+    auto lower = forward ? oldPtr : newView;
+    const CGRect upperRest = forward ? target : oldPtr->frame();
+    const CGRect lowerRest = forward ? oldPtr->frame() : target;
+    const SlideFrames start = slideFrames(upperRest, lowerRest, forward ? width : dragged, width);
+    const SlideFrames end = slideFrames(upperRest, lowerRest, forward ? 0 : width, width);
+    upper->setFrame(start.upper);
+    lower->setFrame(start.lower);
+    // Only the distance still to go takes time; without a drag that is the whole width.
+    const CGFloat distance = forward ? width : width - dragged;
     UIView::animateWithDuration(
-        transitionDuration, [=] {
-        newView->setFrame(target);
-        oldPtr->setFrame(oldPtr->frame().offsetBy(forward ? -width / 3 : width, 0)); }, [weakSelf, id](bool) {
-        auto self = weakSelf.lock();
-        // Only the transition this animation started is finished; a later one has already replaced
-        // m_transition with a new serial.
-        if (self && self->m_transition && self->m_transition->serial == id)
-            self->finishTransition(); });
+        slideDuration(distance, width), [=] {
+        upper->setFrame(end.upper);
+        lower->setFrame(end.lower); }, m_transition->finisher(weakFrom(this)));
 }
 
 void UINavigationController::finishTransition()
@@ -314,16 +382,22 @@
     auto transition = std::move(m_transition);
     if (!transition)
         return;
-    if (transition->from) {
-        // The old view is removed only if it is still in this container, then given its resting
+    // After a push or pop the old top leaves. After a drag the stack is unchanged, so the old top
+    // stays and the screen that was only revealed leaves again.
+    auto leaving = transition->from;
+    auto staying = transition->to;
+    if (transition->isDrag())
+        std::swap(leaving, staying);
+    if (leaving) {
+        // The leaving view is removed only if it is still in this container, then given its resting
         // frame for when it is shown again.
-        if (auto* oldView = transition->from->viewIfLoaded(); oldView && oldView->superview() == viewIfLoaded()) {
+        if (auto* oldView = leaving->viewIfLoaded(); oldView && oldView->superview() == viewIfLoaded()) {
             oldView->removeFromSuperview();
-            oldView->setFrame(contentFrameFor(*transition->from));
+            oldView->setFrame(contentFrameFor(*leaving));
         }
     }
-    if (auto* newView = transition->to->viewIfLoaded())
-        newView->setFrame(contentFrameFor(*transition->to));
+    if (auto* shownView = staying->viewIfLoaded())
+        shownView->setFrame(contentFrameFor(*staying));
     // These end calls pair with the begin calls made in replaceStack.
     if (transition->deliversAppearance) {
         if (transition->from)
@@ -369,7 +443,9 @@
     auto* top = topViewController();
     auto topView = top && top->viewIfLoaded() ? top->viewIfLoaded()->sharedView() : nullptr;
     // Computed after m_barHidden changes, so the frame already reflects the new bar state.
-    const CGRect topFrame = top ? contentFrameFor(*top) : CGRect {};
+    // A top view held by the pop gesture keeps its distance from the left edge.
+    const CGFloat dragged = m_transition ? m_transition->dragOffset : 0;
+    const CGRect topFrame = top ? contentFrameFor(*top).offsetBy(dragged, 0) : CGRect {};
     // The bar stays visible while it slides either way; the completion hides it according to
     // whatever m_barHidden is by then.
     bar->setHidden(false);
@@ -391,6 +467,11 @@
         return;
     m_bar->setFrame({ 0, 0, container->bounds().size.width, UINavigationBar::height });
     m_bar->setHidden(m_barHidden);
+    // The views of a drag keep their offset and only take the space the bar leaves now.
+    if (m_transition && m_transition->isDrag()) {
+        m_transition->placeDraggedViews(*this);
+        return;
+    }
     // During a transition the frames belong to the animation, and finishTransition settles them.
     if (auto* top = topViewController(); top && top->viewIfLoaded() && !isTransitioning())
         top->viewIfLoaded()->setFrame(contentFrameFor(*top));
@@ -398,17 +479,62 @@
 
 void UINavigationController::handlePopGesture(UIPanGestureRecognizer* recognizer)
 {
-    // Only the lift of the finger decides; the top view does not follow the finger during the pan.
-    if (!recognizer || recognizer->state() != UIGestureRecognizerState::Ended)
-        return;
-    const CGFloat width = viewIfLoaded() ? viewIfLoaded()->bounds().size.width : 375;
+    auto* container = viewIfLoaded();
+    if (!recognizer || !container)
+        return;
+    const UIGestureRecognizerState state = recognizer->state();
+    if (state == UIGestureRecognizerState::Began) {
+        // A screen still sliding back from an earlier drag is settled before it is dragged again.
+        if (m_transition && m_transition->phase == Transition::Phase::SlidingBack)
+            finishTransition();
+        // The stack may have changed between the touch and the start of the pan.
+        if (isTransitioning() || m_stack.size() < 2)
+            return;
+        auto top = m_stack.back();
+        auto below = m_stack[m_stack.size() - 2];
+        auto* topView = top->viewIfLoaded();
+        if (!topView || topView->superview() != container)
+            return;
+        // The screen below is only shown: the stack, the bar's items and the appearance calls wait
+        // for the lift of the finger to decide.
+        container->insertSubviewBelow(below->view(), topView);
+        m_transition = std::make_unique<Transition>();
+        m_transition->from = top;
+        m_transition->to = below;
+        m_transition->phase = Transition::Phase::Dragging;
+    }
+    // A change of the stack during the pan has ended the drag; the rest of the pan does nothing.
+    if (!m_transition || m_transition->phase != Transition::Phase::Dragging)
+        return;
+
+    const CGFloat width = container->bounds().size.width;
+    const CGPoint moved = recognizer->translationInView(container);
+    // The view follows the finger between its resting place and the right edge.
+    const CGFloat offset = std::max<CGFloat>(0, std::min(moved.x, width));
+    m_transition->dragOffset = offset;
+    m_transition->placeDraggedViews(*this);
+    if (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed)
+        return;
+
     // Example: on a 375-point width, a 100-point drag keeps the screen unless it is flung faster
     // than 500 points per second.
-    const CGPoint moved = recognizer->translationInView(viewIfLoaded());
-    const CGPoint speed = recognizer->velocityInView(viewIfLoaded());
-    // Past a third of the width, or flung to the right, the top screen goes.
-    if (moved.x > width / 3 || speed.x > 500)
+    const CGPoint speed = recognizer->velocityInView(container);
+    // Past a third of the width, or flung to the right, the top screen goes. A cancelled pan never
+    // pops.
+    if (state == UIGestureRecognizerState::Ended && (moved.x > width / 3 || speed.x > 500)) {
         popViewControllerAnimated(true);
+        return;
+    }
+    // At its resting place the view has no way to slide back, so the drag ends at once.
+    if (offset == 0) {
+        finishTransition();
+        return;
+    }
+    m_transition->phase = Transition::Phase::SlidingBack;
+    m_transition->dragOffset = 0;
+    UIView::animateWithDuration(
+        slideDuration(offset, width), [this] { m_transition->placeDraggedViews(*this); },
+        m_transition->finisher(weakFrom(this)));
 }
 
 } // namespace sf
